The start of a player's UTC day mishandles the attendance calendar position when the "DailyReward" table is unusable or has lost rows. If yesterday's reward was taken and the table is missing, broken or empty, "UserDaily" falls back to the first day and the player's progress is lost. If yesterday's reward was not taken, a position past the end of the table, or one that is not a whole number, is never corrected, so every later claim fails. A day start should keep the progress in the first case and restore a claimable position in the second. Ordinary days must work as they do now.

The attendance calendar keeps two read-only values per player. "UserDaily" is the zero-based row the player stands on, and "IsReceive" is "1" once that row's reward is taken. ReceiveDailyReward reads both and sets only the mark. The block in StartPlayerDay is what moves the index to the next row, so any wrong decision there stays with the player until some later day start corrects it.

That block runs only when "IsReceive" is "1". It then parses the "DailyReward" table leniently and computes `last` as the final row index, or 0 when the table is missing, broken or empty. The new index is `std::clamp<int64_t>(day + 1, 0, last)`. With a usable table this is correct. Without one, the clamp range is 0 to 0, so the result is 0 wherever the player stood.

Take a player with "UserDaily" at "12" and "IsReceive" at "1" whose day starts while the table cannot be parsed. Today `last` is 0, the clamp turns 13 into 0, and "0" is stored. When the table returns, thirteen days of attendance are gone, and nothing remembers where the player was. A temporary fault in game-wide data has become a permanent loss for that one account. With the new behaviour the stored index becomes "13", which is the row the player has earned.

The second fault is that the same block is skipped when the mark is not set. Suppose the calendar is shortened to 7 rows while a player stands on index 10 without having taken it. ReceiveDailyReward throws "the calendar has no day 10", so the mark is never set. Because the mark is not set, the next day start leaves the index alone. The same failure then repeats every day, and the player has no way out.

An index that is not a whole number has the same problem. StoredWhole stops the claim, and an untaken mark keeps the day start away from the value. The day start already reads such text as 0 when the mark is set, through ParseWhole with a fallback. The repair therefore exists, but it is unreachable in exactly the case where the player cannot claim.

Both faults come from one decision about the position, so I want that decision in one place. SettleCalendar will read the mark and the index, work out the position the new day should have, and put any changes into the `readOnly` map that StartPlayerDay already fills. The calendar is then still written together with the day key, as it is now, and there is no separate write that could mark a day as started without its calendar move.

The row limit needs a way to say that it is unknown. LastCalendarRow returns an optional index, with no value for a missing, broken or empty table. SettleCalendar then uses `kIntMax` as the bound, because the game's counters are 32-bit and that value imposes no practical limit. The lenient parse stays, since the rest of the day start does not depend on this table and should not fail because of it.

When the table is unusable and the reward was taken, I considered leaving both values untouched until a later day. The mark would then still say "1" during the new day, and ReceiveDailyReward would refuse with "today's attendance reward was taken" even after the table came back. Clearing the mark without moving the index would pay the same row twice. Advancing by one and clearing the mark matches what a normal day start does, so I prefer it.

Advancing without a known bound has one visible consequence. A player who took index 27 of 28 rows and starts a day without the table gets "28". If the table returns later that same day, a claim fails with "the calendar has no day 28". The next day start sees an untaken index past the end and brings it back to 27. One missed day on the last row is a small cost compared with losing the whole calendar.

I also considered making ReceiveDailyReward pay the last row whenever the index is too high. That would hide the difference between the index the client reads and the row that is paid, and it would change a failure that exists today. I leave the claim strict and let the day start be the one place that corrects the position. The comment beside the claim should say so, because the failure is now temporary where it used to be permanent.

In the shortened example, index 10 with an untaken mark and 7 rows gives `last` 6, so the day start stores "6" and the claim then finds a row. If the player takes it, the next start computes 7 and bounds it to 6, which is how the last row already behaves. For unreadable text, an untaken mark now gives "0". A set mark still gives "1" when the table has at least two rows.

Ordinary accounts should notice nothing. A player with neither a mark nor a stored index returns early, so a new account gains no "UserDaily" value. An untaken index inside the table yields the same text and is not written. A taken index 4 of 28 still becomes 5, and a taken 27 still stays 27. In that last case the unchanged index is not written again, although the mark is still cleared.

The one extra cost is that a player with a stored, untaken index now has the table parsed at the day start as well. This happens once per UTC day per player, so I accept it. The names "UserDaily", "IsReceive" and "DailyReward" would now be needed in both the claim and the new helpers, so they become constants beside `kDayKey`. The stored keys and their text form stay as they are, which matters because the client probably reads them too.

Tests should cover a taken row with the table missing, unparsable and empty, each expecting the index to grow by one and the mark to read "0". They should also cover an untaken index past the end, expecting the last row and then a successful claim, and an untaken unreadable index, expecting "0". A case with "28" and a restored table of 28 rows should end at "27" on the next day. The normal move, the waiting untaken row and the stop at the last row deserve checks as well, because they share the same calculation.

@@ -1,11 +1,11 @@
 /*
  * Runs what a player can do once or a few times a day: the attendance calendar, mission points and
  * their rewards, and the daily shop. StartPlayerDay, installed as the registry's player request
- * hook, resets the stored state when the UTC day changes. The functions themselves only test that
- * state for what was already taken, so they rely on the hook having run first. Each of them checks
- * the request against game data tables and stored progress, records what was taken, and then pays
- * through GrantRewards where there is a reward. The rules come from a file and are shared
- * read-only by the registered functions.
+ * hook, resets the stored state and settles the calendar position when the UTC day changes. The
+ * functions themselves only test that state for what was already taken, so they rely on the hook
+ * having run first. Each of them checks the request against game data tables and stored progress,
+ * records what was taken, and then pays through GrantRewards where there is a reward. The rules
+ * come from a file and are shared read-only by the registered functions.
  */
 #include "backend/functions/daily_functions.h"
 
@@ -28,6 +28,12 @@
 
 // Read-only data: the UTC day (days since 1970) whose start last ran for the player.
 constexpr const char* kDayKey = "DailyDay";
+// The zero-based calendar row the player stands on, as whole-number text; absent means the first.
+constexpr const char* kCalendarDay = "UserDaily";
+// "1" once the reward of that row was taken; the next day start sets it back to "0".
+constexpr const char* kCalendarTaken = "IsReceive";
+// Game data: the rows of the attendance calendar, one per day.
+constexpr const char* kCalendarTable = "DailyReward";
 // A JSON object from mission type to how often it was done today.
 constexpr const char* kMissionCounts = "DailyMissionInfos";
 // A JSON list of the mission idx values whose points were already credited.
@@ -116,20 +122,51 @@
 
 // ---- the calendar ----
 
+// Whether the reward of the player's calendar row was taken and no later day has started since.
+bool TookCalendarRow(ServerFunctionContext& context) {
+    return context.GetReadOnlyData(kCalendarTaken).value_or("0") == "1";
+}
+
+// The index of the calendar's last row, or none when the table is missing, broken or empty. Unlike
+// GameTable this does not stop the call, since the rest of the day start does not depend on it.
+std::optional<int64_t> LastCalendarRow(ServerFunctionContext& context) {
+    const auto text = context.GetGameData(kCalendarTable);
+    const json calendar = text ? json::parse(*text, nullptr, false) : json();
+    if (!calendar.is_array() || calendar.empty()) return std::nullopt;
+    return static_cast<int64_t>(calendar.size()) - 1;
+}
+
+// The calendar's part of a day start; what has to change is added to `readOnly`. A taken row moves
+// the position on by one, an untaken one keeps it, and neither goes past the last row. With 28
+// rows, a taken 4 becomes 5, while a taken 27 stays 27 and can be taken again on later days.
+void SettleCalendar(ServerFunctionContext& context, StringMap& readOnly) {
+    const bool taken = TookCalendarRow(context);
+    const auto stored = context.GetReadOnlyData(kCalendarDay);
+    // The first row needs no stored position, so a new account gets none.
+    if (!taken && !stored) return;
+    // An unreadable position counts as the first row; left alone it would fail every claim.
+    const int64_t day = stored ? ParseWhole(*stored).value_or(0) : 0;
+    // Without a usable calendar the end is unknown, and the player's progress is kept unbounded. A
+    // position that turns out to lie past the end comes back to the last row at a later day start.
+    const int64_t last = LastCalendarRow(context).value_or(kIntMax);
+    const std::string position = std::to_string(std::min(taken ? day + 1 : day, last));
+    if (stored != position) readOnly[kCalendarDay] = position;
+    if (taken) readOnly[kCalendarTaken] = "0";
+}
+
 json ReceiveDailyReward(ServerFunctionContext& context, const RewardSource& rewards) {
     if (context.HasArgument()) Refuse("ReceiveDailyReward takes no argument");
-    if (context.GetReadOnlyData("IsReceive").value_or("0") == "1")
-        Refuse("today's attendance reward was taken");
-    const json calendar = GameTable(context, "DailyReward");
-    // UserDaily is a zero-based row index and an absent one means the first day. With 28 calendar
-    // rows, 0 to 27 are accepted.
-    const int64_t day = StoredWhole(context.GetReadOnlyData("UserDaily"), "UserDaily");
+    if (TookCalendarRow(context)) Refuse("today's attendance reward was taken");
+    const json calendar = GameTable(context, kCalendarTable);
+    // With 28 calendar rows, 0 to 27 are accepted. A position past the end, as when the table lost
+    // rows during the day, fails here until the next day start settles it on the last row.
+    const int64_t day = StoredWhole(context.GetReadOnlyData(kCalendarDay), kCalendarDay);
     if (day < 0 || day >= static_cast<int64_t>(calendar.size()))
         throw FunctionFailure("the calendar has no day " + std::to_string(day));
     const json& row = calendar[static_cast<size_t>(day)];
-    // Only the taken mark changes here. The index stays on this row until StartPlayerDay sees the
-    // mark on a later day and moves it on.
-    context.SetReadOnlyData({{"IsReceive", "1"}});
+    // Only the taken mark changes here. The index stays on this row until SettleCalendar sees the
+    // mark at the start of a later day and moves it on.
+    context.SetReadOnlyData({{kCalendarTaken, "1"}});
     return GrantRewards(context, rewards, {{RowText(row, "rewardKey1"), RowWhole(row, "rewardValue1")}});
 }
 
@@ -358,21 +395,9 @@
     StringMap readOnly{{kDayKey, std::to_string(today)},
                        {"PartAdmob", std::to_string(rules.PartAdmob)},
                        {"PilotAdmob", std::to_string(rules.PilotAdmob)}};
-    // A reward taken yesterday moves the calendar on; one not taken waits on its day.
-    if (context.GetReadOnlyData("IsReceive").value_or("0") == "1") {
-        // Unlike GameTable, a missing or broken calendar does not stop the call here, since the
-        // rest of the day start does not depend on it. The last index is then 0 and the player
-        // stands on the first day.
-        const auto calendarText = context.GetGameData("DailyReward");
-        const json calendar = calendarText ? json::parse(*calendarText, nullptr, false) : json();
-        const int64_t last =
-            calendar.is_array() && !calendar.empty() ? static_cast<int64_t>(calendar.size()) - 1 : 0;
-        const int64_t day = ParseWhole(context.GetReadOnlyData("UserDaily").value_or("0")).value_or(0);
-        // The index moves one row and stops at the last one without wrapping. With 28 rows, day 4
-        // becomes 5, while day 27 stays 27 and can be taken again on later days.
-        readOnly["UserDaily"] = std::to_string(std::clamp<int64_t>(day + 1, 0, last));
-        readOnly["IsReceive"] = "0";
-    }
+    // A reward taken yesterday moves the calendar on; one not taken waits on its day, or on the
+    // last one when the calendar has become shorter.
+    SettleCalendar(context, readOnly);
     // The mission state of the day before, where there is one.
     const std::pair<const char*, const char*> missionKeys[] = {
         {kMissionCounts, "{}"}, {kMissionsTaken, "[]"}, {kRewardsTaken, "[]"}, {kMissionPoint, "0"}};
